A document window should give a readable message when its creation fails or when saving a grid or pivot layout fails. Today a save that fails without an error text, or an exception whose text is blank, brings up an empty "Σφάλμα" box. An exception text that is not UTF-8 appears with replacement characters. Anything thrown from `FormCreate` that is not a `std::exception` escapes `createAndShow`, so nothing is reported and the window is not shown. In these cases the user should see a meaningful Greek message, and the window should still open. Texts that read correctly today must stay unchanged.

`createAndShow` runs `FormCreate` inside a `try` that has one handler, for `std::exception`. The comment above it says that the window is shown even when creation stopped part way, but that holds only for this one family of exceptions. If a derived window throws an `int` or a `QString`, the exception leaves the function before `frame->showMaximized()` runs. The window object then exists without being shown, and no message explains why. The header states that errors thrown in `FormCreate` are shown to the user, so I read this as a gap in the function and not as a deliberate limit.

The second weakness is in the text itself. The handler passes `QString::fromUtf8(error.what())` straight to the Prompter, and `SaveGridLayout` and `SavePivotLayout` do the same with `error`. Each starts from an empty `QString` and relies on the callee to fill it. The declarations of the two save functions take an optional error pointer but do not promise a text on failure. If one returns false and leaves `error` empty, the user gets a critical box titled "Σφάλμα" with nothing in it. By contrast, the declaration of the grid restore does promise a message for its `Unreadable` outcome, so I leave the restores alone.

The third weakness is the encoding. `what()` is a plain byte string, and system libraries on Windows may fill it in the local code page. Take the Windows-1253 bytes D3 F6 DC EB EC E1, which spell "Σφάλμα". They are not valid UTF-8, so the present handler shows U+FFFD characters instead of letters. With the new code, `thrownText` sees the replacement character and decodes the same bytes with `QString::fromLocal8Bit`, which gives "Σφάλμα" on a machine set to that code page. Where the local encoding is itself UTF-8, the second decoding brings no improvement, but it does no harm either.

I try UTF-8 first because the program's own exception texts are probably written in it, and those must come out exactly as they do now. Decoding as local 8-bit from the start would break them on a Greek Windows machine. The check has one theoretical cost: a valid UTF-8 text that really contains U+FFFD would be decoded again as local text. Such a text is already damaged, so I accept that.

For blank texts I add a small file-local function, `failureText`, which returns the explanation unless it is empty or only whitespace, and otherwise returns a general sentence. Each caller supplies its own sentence, because "the layout was not saved" and "the window was not completed" tell the user different things. As an example, `std::runtime_error("")` gives an empty box today and will give "Η δημιουργία του παραθύρου δεν ολοκληρώθηκε.", while `std::runtime_error("no table")` gives "no table" both before and after. The text is trimmed only for the test, so an explanation with surrounding spaces is passed on as it stands.

In `createAndShow` I collect the text in a local `failure` and show it after the handlers. A `catch (...)` has no text to read, so it uses the general sentence directly. One call to the Prompter then serves both handlers, with the same parent, icon and caption as before. `failure` stays empty exactly when `FormCreate` returns normally, since the general sentence is not blank, so testing `isEmpty()` is enough. After the message the code goes on to show the window as it does now.

The alternative for foreign exceptions would be to let them through and require derived windows to throw only `std::exception` types. That leaves the shown-window promise dependent on every override of `FormCreate`, whereas the base already has the one place where it can be kept. The return values of the save functions do not change: a missing grid or pivot still counts as saved, and a failure still returns false.

A test should use a derived window whose `FormCreate` throws an `int`, and check that `createAndShow` returns, that one critical message with the general sentence is asked for, and that the window is visible. A second case should throw `std::runtime_error` with a blank text, and a third with an ordinary UTF-8 text that must arrive unchanged. The code page case depends on the machine's locale, so a test of it has to be limited to a suitable one.

@@ -5,7 +5,8 @@
  * unregisters it, so the host's list follows the live windows. The grid and pivot pop-up menus are
  * created once and ask GetMainGrid/GetMainPivot each time, so derived windows only override those.
  * Layouts are saved to the user settings folder and restored from it, with the default folder as
- * fallback, and failures are reported through the Prompter.
+ * fallback, and failures are reported through the Prompter. A failed save or a failed creation
+ * that brings no text of its own is reported with a general one.
  */
 #include "framework/uformdefaultchild.h"
 
@@ -29,6 +30,27 @@
 #include <QVBoxLayout>
 
 #include <exception>
+
+namespace {
+
+// The text of a thrown error. Texts are expected in UTF-8; one that is not (a system library may
+// answer in the local code page) is read in the local encoding instead.
+QString thrownText(const char *what)
+{
+    const QString text = QString::fromUtf8(what);
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return QString::fromLocal8Bit(what);
+    return text;
+}
+
+// The explanation of a failure, or the general text when the explanation is blank, so that the
+// message box does not come up empty.
+QString failureText(const QString &explanation, const QString &general)
+{
+    return explanation.trimmed().isEmpty() ? general : explanation;
+}
+
+} // namespace
 
 TFormDefaultChild::TFormDefaultChild(DocumentHost &host, const QString &caption, QWidget *parent)
     : QWidget(parent), m_host(host)
@@ -115,7 +137,8 @@
     // A null grid counts as saved, so callers may pass a missing grid without getting a message.
     if (!grid || GridLayoutFile::SaveGridLayout(grid, m_host.context().UserSettingsFolder, &error))
         return true;
-    Prompter::current().message(m_host.hostWidget(), Prompter::Icon::Critical, QStringLiteral("Σφάλμα"), error);
+    Prompter::current().message(m_host.hostWidget(), Prompter::Icon::Critical, QStringLiteral("Σφάλμα"),
+                                failureText(error, QStringLiteral("Η διάταξη του πίνακα δεν αποθηκεύτηκε.")));
     return false;
 }
 
@@ -146,7 +169,9 @@
     // As with grids, a null pivot counts as saved.
     if (!pivot || pivot->savePivotLayout(m_host.context().UserSettingsFolder, &error))
         return true;
-    Prompter::current().message(m_host.hostWidget(), Prompter::Icon::Critical, QStringLiteral("Σφάλμα"), error);
+    Prompter::current().message(
+        m_host.hostWidget(), Prompter::Icon::Critical, QStringLiteral("Σφάλμα"),
+        failureText(error, QStringLiteral("Η διάταξη του συγκεντρωτικού πίνακα δεν αποθηκεύτηκε.")));
     return false;
 }
 
@@ -174,13 +199,21 @@
 
 void TFormDefaultChild::createAndShow()
 {
-    // Only std::exception is caught here. The window is shown even when creation stopped part way.
+    // Whatever creation throws is caught and reported here. The window is shown even when creation
+    // stopped part way.
+    const QString general = QStringLiteral("Η δημιουργία του παραθύρου δεν ολοκληρώθηκε.");
+    QString failure;
     try {
         FormCreate();
     } catch (const std::exception &error) {
+        failure = failureText(thrownText(error.what()), general);
+    } catch (...) {
+        // Not a std::exception, so there is no text to read from it.
+        failure = general;
+    }
+    if (!failure.isEmpty())
         Prompter::current().message(m_host.hostWidget(), Prompter::Icon::Critical,
-                                    QStringLiteral("Σφάλμα"), QString::fromUtf8(error.what()));
-    }
+                                    QStringLiteral("Σφάλμα"), failure);
     // The sub-window is the frame when the window lives in the work area; otherwise the widget
     // itself is maximised.
     QWidget *frame = m_subWindow ? static_cast<QWidget *>(m_subWindow) : this;
